The banner list gives no help on hover. A name that is too long for its column cannot be read in full without widening the column, and the figure columns show no total for the catalogue. Hovering a cell should show that banner's whole row, with the text exactly as it was entered. Hovering a column header should say which way the next click sorts and, for PV, CT, 率 and 総収入, give the catalogue's overall figure. Assistive tools should get the header text too. Views should be told when the header texts may have changed. Cell texts, widths, alignment and sorting stay as they are.

The model answers a view's questions role by role. For a cell, DisplayRole gives the text from BannerColumnText, and no case beside it offers a tool tip. For a header, the switch ends in a default that returns an empty QVariant, so ToolTipRole and AccessibleDescriptionRole give nothing. The view therefore has nothing to show when the pointer rests on a cell or a header.

This matters because the columns start narrow. The column table gives 広告名 100 pixels and ネットワーク名 200 pixels, so a long name is probably cut off in the list, and widening the column is the only way to read it. The figures have a different gap: PV, CT, 率 and 総収入 appear per banner, but nothing in the header says what they come to together.

A model is the right place for both texts, since Qt views already ask for ToolTipRole by themselves. Handling the events in the window would need its own mapping from mouse position to row and column, which the index passed to data already provides. It would also duplicate the captions, which live in kColumns.

For a cell I show the whole row instead of only the hovered text. Someone who hovers a cut-off name usually wants to identify the banner, and its network, type and figures help with that. The tip walks the columns with the same BannerColumnText call that fills the cells, puts the caption from kColumns before each text, and skips a column whose text is empty. No second description of the columns is needed, and the tip cannot disagree with the list.

Two details of tool tips need care. Qt guesses whether a tip is rich text, so a plain tip containing a banner named "<b>Sale</b>" could be shown as a bold "Sale" with its tags gone. I build the tip deliberately as a small HTML table and pass every cell text through toHtmlEscaped, so that name appears exactly as typed. HTML also collapses runs of spaces, so the value cells use white-space: pre-wrap.

That choice has a side effect on the rate. FormatClickRate pads its number to at least five characters, so 2.5 becomes " 2.50%" with a leading space, and pre-wrap would keep that space. I therefore trim the texts of number columns only. Names keep any spaces they have, because the user typed them.

For the header, each column needs its own way of summing up, so ColumnInfo gains a function pointer that is null for the three text columns. PV, CT and 総収入 use a plain sum over a member of TAdBanner. A switch on the column number inside headerData would also work, but it would be a second place that depends on the column order, while kColumns already exists to hold what differs between columns.

The rate must not be summed or averaged. Take two banners, one with PV 1000 and CT 10, the other with PV 200 and CT 20. Their rates are 1.00% and 10.00%, and the mean of those is 5.50%, which describes nothing real. The overall rate is 30 * 100 / 1200, so the header of 率 reads "全体: 2.50%", and the PV header reads "合計: 1200". Today both headers return an empty QVariant for the tool tip role.

The sums need 64 bits. The figures are int32_t, and two banners with a PV of 2000000000 each already add up to 4000000000, which is more than an int32_t can hold. ComputeClickRate takes int32_t arguments, so I cannot pass the sums to it, and I do the division in double before converting to float for FormatClickRate. When the PV total is 0, which includes an empty catalogue, the rate is 0, matching the rule that ComputeClickRate documents for a single banner.

Each header tip also has a line about sorting. The rule is the one ClickBannerColumn documents: a column marked ascending turns descending, and any other column starts ascending. So if 広告名 is marked ascending, its header says "クリックで降順に並べ替え", while the other headers say "クリックで昇順に並べ替え". A column marked descending goes back to ascending on the next click. The same plain text serves AccessibleDescriptionRole, since it contains no markup and does not repeat the caption.

Once the header text depends on the catalogue and the mark, the model has to say when it changes, because that is the contract of headerDataChanged. The mark changes in setSortMark and clickColumn, and the totals can change in endAppend, endRemove and rowChanged. I emit the signal for all seven sections each time. A moved mark can alter the text of both the old and the new column, and working out the exact sections would save very little.

A full reset needs no extra signal, because a view reads everything again after it. Sorting again by the marked column alters neither a total nor the mark, so it announces nothing either. In endAppend and endRemove the signal goes out after the base class has finished the row change, so a listener that reads the header at once gets a total for the catalogue as it now stands. An out-of-range row in rowChanged is still ignored and emits nothing.

I compute both tips on request and store nothing. This fits the model's design of reading straight from the catalogue, and a stored total would have to be kept correct through every change. Summing walks all rows, but a view probably asks for a header tip only when the pointer rests there, so even ten thousand banners should cost little. The existing roles keep their values, and DisplayRole still calls BannerColumnText on the same banner.

Tests should pin down the escaping with a name containing "<b>" and two consecutive spaces, and the overall rate with the two banners above, so that a mean would fail. They should also check a PV sum above the int32_t range, the 0.00% of an empty catalogue, and the sort line of one column across two clicks. A signal spy on headerDataChanged should count one emission each for setSortMark, clickColumn, endAppend, endRemove and a valid rowChanged, and none for a row outside the list.

@@ -1,7 +1,9 @@
 /*
  * Presents the banner catalogue as a flat Qt table of seven fixed columns. Each cell is read
  * straight from the catalogue's rows through BannerColumnText, so no text is cached. Header
- * captions, starting widths and alignment all come from one static column table. Sorting runs
+ * captions, starting widths, alignment and totals all come from one static column table. The tip of
+ * a cell shows its banner's whole row, and the tip of a header shows the column's total and what the
+ * next click on it does; both are worked out when the view asks for them. Sorting runs
  * through reorder, which records the banner behind every persistent index before the catalogue is
  * reordered and moves each index to that banner's new row afterwards. The begin/end pairs let the
  * code that edits the catalogue bracket its changes, so each begin must be followed by its end
@@ -14,6 +16,7 @@
 
 #include <QMimeData>
 
+#include <cstdint>
 #include <functional>
 #include <unordered_map>
 
@@ -21,25 +24,102 @@
 
 namespace {
 
+// One figure added up over the whole catalogue. The figures are 32-bit, but their sum may not fit
+// in 32 bits, so it is kept in 64.
+int64_t SumOf(const BannerList& banners, int32_t TAdBanner::*figure)
+{
+    int64_t sum = 0;
+    for (const auto& banner : banners.Rows)
+        sum += (*banner).*figure;
+    return sum;
+}
+
+// The total line of a column whose figures can simply be added up.
+template <int32_t TAdBanner::*Figure>
+QString SumText(const BannerList& banners)
+{
+    return QStringLiteral("合計: %1").arg(SumOf(banners, Figure));
+}
+
+// The total line of the rate column: the rate of the summed figures, not the mean of the banners'
+// rates, which would count a banner with few PV as much as one with many. 0 when there is no PV.
+QString OverallRateText(const BannerList& banners)
+{
+    const int64_t pv = SumOf(banners, &TAdBanner::PV);
+    const int64_t ct = SumOf(banners, &TAdBanner::CT);
+    const double rate = pv == 0 ? 0.0 : static_cast<double>(ct) * 100 / static_cast<double>(pv);
+    // FormatClickRate pads the number to a fixed width, which a tip does not need.
+    return QStringLiteral("全体: %1").arg(FromData(FormatClickRate(static_cast<float>(rate))).trimmed());
+}
+
 // One entry per list column: the header caption, the starting width in pixels (0 keeps the view's
-// standard width), and whether the column holds figures, which are right-aligned.
+// standard width), whether the column holds figures, which are right-aligned, and the function
+// that writes the column's total line (null for a column of texts).
 struct ColumnInfo {
     const char16_t* caption;
     int width;
     bool number;
+    QString (*total)(const BannerList& banners);
 };
 
 // Indexed by column number, so its order must match the column numbers BannerColumnText is given;
 // kBannerColumnCount sizes it.
 constexpr ColumnInfo kColumns[kBannerColumnCount] = {
-    { u"広告名", 100, false },
-    { u"ネットワーク名", 200, false },
-    { u"タイプ", 120, false },
-    { u"PV", 0, true },
-    { u"CT", 0, true },
-    { u"率", 60, true },
-    { u"総収入", 70, true },
+    { u"広告名", 100, false, nullptr },
+    { u"ネットワーク名", 200, false, nullptr },
+    { u"タイプ", 120, false, nullptr },
+    { u"PV", 0, true, SumText<&TAdBanner::PV> },
+    { u"CT", 0, true, SumText<&TAdBanner::CT> },
+    { u"率", 60, true, OverallRateText },
+    { u"総収入", 70, true, SumText<&TAdBanner::TotalRevenue> },
 };
+
+// The tip of a cell: its banner's whole row, one line per column with the header caption in front,
+// so that a text cut off by a narrow column can be read in full. Empty texts are left out.
+QString RowTip(const TAdBanner& banner)
+{
+    QString html = QStringLiteral("<table>");
+    for (int column = 0; column < kBannerColumnCount; ++column) {
+        QString text = FromData(BannerColumnText(banner, column));
+        // The rate is padded for the list, and pre-wrap below would show the padding.
+        if (kColumns[column].number)
+            text = text.trimmed();
+        if (text.isEmpty())
+            continue;
+        html += QStringLiteral("<tr><th align=\"left\">");
+        html += QString::fromUtf16(kColumns[column].caption);
+        // Names are free text: markup in them must appear as typed, and their spaces must not
+        // collapse.
+        html += QStringLiteral("</th><td style=\"white-space: pre-wrap\">");
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</td></tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The tip of a header: the column's total, if it has one, and the order that the next click gives.
+QString HeaderTip(const BannerList& banners, const BannerSortState& sort, int column)
+{
+    QString tip;
+    if (kColumns[column].total) {
+        tip += kColumns[column].total(banners);
+        tip += QLatin1Char('\n');
+    }
+    // The rule of ClickBannerColumn: only a column marked ascending turns descending.
+    if (sort.Column == column && !sort.Descending)
+        tip += QStringLiteral("クリックで降順に並べ替え");
+    else
+        tip += QStringLiteral("クリックで昇順に並べ替え");
+    return tip;
+}
+
+// Tells the views that the header tips may read differently, after a total or the sort mark
+// changed. A moved mark touches two columns, so all of them are announced together.
+void AnnounceHeaderTips(BannerListModel& model)
+{
+    emit model.headerDataChanged(Qt::Horizontal, 0, kBannerColumnCount - 1);
+}
 
 } // namespace
 
@@ -66,11 +146,15 @@
     // below always lie within Rows and kColumns.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // Rows holds owning pointers; the texts are derived from the banner itself each time the view
+    // asks.
+    const TAdBanner& banner = *m_banners.Rows[static_cast<size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Rows holds owning pointers; the cell text is derived from the banner itself each time
-        // the view asks.
-        return FromData(BannerColumnText(*m_banners.Rows[static_cast<size_t>(index.row())], index.column()));
+        return FromData(BannerColumnText(banner, index.column()));
+    case Qt::ToolTipRole:
+        // The same tip for every cell of the row.
+        return RowTip(banner);
     case Qt::TextAlignmentRole:
         // For example, column 3 (PV) is a number column and gets AlignRight|AlignVCenter, while
         // column 0 gets AlignLeft|AlignVCenter.
@@ -95,6 +179,10 @@
     case Qt::InitialSortOrderRole:
         // A column without a mark starts ascending.
         return QVariant::fromValue(Qt::AscendingOrder);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without the caption, so it also serves as the description read out after it.
+        return HeaderTip(m_banners, m_sort, section);
     default:
         return {};
     }
@@ -133,6 +221,7 @@
     // Only records the mark; the rows are not reordered until clickColumn or resort.
     m_sort.Column = column;
     m_sort.Descending = descending;
+    AnnounceHeaderTips(*this);
     emit sortMarkChanged();
 }
 
@@ -141,8 +230,10 @@
     if (column < 0 || column >= kBannerColumnCount)
         return;
     // ClickBannerColumn updates the mark and sorts. Running it inside reorder keeps the view's
-    // selection on the same banner, and the signal afterwards lets the header show the new mark.
+    // selection on the same banner, and the signals afterwards let the header show the new mark and
+    // its tips name the order of the next click.
     reorder([this, column] { ClickBannerColumn(m_banners, m_sort, column); });
+    AnnounceHeaderTips(*this);
     emit sortMarkChanged();
 }
 
@@ -215,13 +306,18 @@
 void BannerListModel::endAppend()
 {
     endInsertRows();
+    // The new banner's figures count in the totals.
+    AnnounceHeaderTips(*this);
 }
 
 void BannerListModel::rowChanged(int row)
 {
-    // Out-of-range rows are ignored; a valid row is repainted across all of its columns.
-    if (row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, kBannerColumnCount - 1));
+    // Out-of-range rows are ignored; a valid row is repainted across all of its columns, and its
+    // figures may have changed the totals.
+    if (row < 0 || row >= rowCount())
+        return;
+    emit dataChanged(index(row, 0), index(row, kBannerColumnCount - 1));
+    AnnounceHeaderTips(*this);
 }
 
 void BannerListModel::beginRemove(int row)
@@ -233,6 +329,8 @@
 void BannerListModel::endRemove()
 {
     endRemoveRows();
+    // The removed banner's figures no longer count in the totals.
+    AnnounceHeaderTips(*this);
 }
 
 } // namespace pw::gui
